`glentool strat agents` can send at most one scout, one spy and one messenger, always before the first day and always from the current location. A repeated `--spy` silently replaces the earlier one. I want to name as many agents as I like. `--on DAY` should make the agents named after it leave once that many days have run, and `--from LOCATION` should make them leave from another location of the player's. An `--on` day beyond `--days`, or an `--on` or `--from` with no agent after it, should be refused as bad words. Command lines that name each kind at most once should behave as today.

The limit comes from the shape of `Orders`. It holds one `scout` flag with one pair of coordinates, one `spy` pointer, and one `messenger` pointer with one `action`. `ReadOrders` writes straight into those fields, so a second option of the same kind overwrites the first without a word. `SendAgents` then tests each field once and runs a single time, before the day loop starts.

Take `--days 30 --spy A --spy B`. Under the present lines `o->spy` is first "A" and then "B", so one spy leaves for B, and A is lost with no message. With a list of orders, both spies are kept and both leave on day 0. If the home has only one spy ready, `TakeReady` refuses the second with its "has no spy ready" message and the status is 2. That is a better answer than dropping a word the user typed.

That same example shows why repetition alone is not enough. Each agent uses up one of the home's `agentsReady`, and a single location probably has few of them at a campaign's start. To follow several spies, the command has to draw on another of the player's locations or wait until more agents are trained. So the home and the day belong to each order, together with its kind and destination.

I replace the separate fields with a vector of `AgentOrder`, each holding the kind, day, home name, target name, scout point and messenger action. Keeping one vector per kind would also work, but the day and the home would then be repeated in three places. One record type lets `ReadOrders` copy a template called `next` into the vector whenever it meets an agent, so `--on` and `--from` only have to change that template.

I let `--on` and `--from` hold for every agent named after them until the same option appears again. The alternative is extra words on each agent option, but that would change the word counts that `--scout`, `--spy` and `--messenger` take today. A line that names neither option gets the defaults in `AgentOrder`: day 0 and a null `from`, which means the location that was current at the start.

A modifier that applies only to what follows is easy to put in the wrong place. In `--spy A --from B` the home B would apply to nothing, and the spy would leave from the default home. That would be the same silent loss I am trying to remove, so `ReadOrders` tracks whether an `--on` or `--from` is still waiting for an agent and returns false if one is at the end. The caller then prints the usage and returns 2, as it does for other bad words.

The day needs an upper bound too. An agent ordered for day 40 of a 30-day run would never leave, so that line is refused. The comparison has to wait until all the words are read, because `--days` may come after `--on`. A day equal to `--days` is allowed. This matches the default run of 0 days, where agents leave on day 0 and are printed at once. `Number` takes `LONG_MAX` as its upper limit here, and the check against `o->days` does the real bounding.

For a second example, take `--days 30 --spy A --on 10 --from B --scout 100 200`. Today `--on` matches no branch, so the command prints its usage and returns 2. With the new lines the spy leaves on day 0 from the start's location. The scout leaves from B at the end of the pass where `d` is 9, because `SendAgents` is called there with `d + 1`, which is 10. The remaining 20 days then run with both agents out.

Sending after some days raises the question of which home is the default. `SendAgents` reads `gStrat.currentLocation` and `gStrat.currentClan` at the moment it runs, which is safe only because no day has passed yet. Running the days may make another location current, and a raw `loc_eco` pointer should not be held across allocations that may compact the heap. So I note the player's clan and the serial of the starting location once, and find the location again with `dayRun_FindSerial` whenever an agent leaves. The two conditions that end the command with status 2 today, no current location and no clan record, are kept just before that.

A home named by the user, or one looked up after many days, may belong to another clan. `HomeOf` therefore compares the location's `clan` with the player's, and refuses with a message that gives the location and the day. The check also covers the default home on day 0, where the current location of a fresh campaign is probably the player's own, so existing lines should pass it. If the starting location no longer exists, that gets its own message, because there is no name to print.

The order of sending needs some care. Today a scout leaves before a spy and a spy before a messenger, whatever the order of the words. That decides which failure is reported first and the order in which the agents are allocated. I keep it by having `SendAgents` go through the three kinds in that sequence and pick out the orders whose day matches. Within one kind the order of the words applies, so two spies join the clan's list as they were typed.

The sending code for each kind hardly changes. `SendAgent` keeps the pin on the home, the pins on the target and the new agent, the message when a spy finds no way, and the fresh `clan_Data(player)` lookup before the agent joins its list. Since home and target may be the same record, it matters that pins nest, and they do. Each pin lasts only for one agent's sending, so a long list of orders does not use up the kernel's pin entries.

In the day loop, the sending comes after the invariant check, so a broken day still ends with status 1 before any new agent leaves. By then the page lines for the earlier days have been printed, so I flush standard output first, as the invariant branch already does. A refusal on a later day then follows the pages that came before it. For day 0 the sending stays ahead of the page header, so a failure there still prints nothing on standard output.

Tests should pin a line with one agent of each kind against its present output, both with 0 days and with some days run. They should check that two `--spy` options from homes with enough spies give two spy rows in typed order. A scout sent with `--on` equal to `--days` should appear at its home's position. Status 2 should come back for a day past `--days`, for a trailing `--on` or `--from`, for an unknown home, and for a home of another clan.

@@ -1,9 +1,14 @@
 // cmd_strat_agents.cpp -- "glentool strat agents [--days N] [--campaign 2]
-// [--scout X Y] [--spy LOCATION] [--messenger LOCATION ACTION] [--png OUT]":
-// a new campaign from the data folder here; on day 0 the player's agents
-// are sent from the current location (each takes one of its ready agents),
-// then N days run as the running game runs them, the player's pages
+// [--png OUT] [[--on DAY] [--from LOCATION] [--scout X Y] [--spy LOCATION]
+// [--messenger LOCATION ACTION]]...": a new campaign from the data folder
+// here, then N days run as the running game runs them, the player's pages
 // answered by the headless policy, the world's invariants checked daily.
+// The player's agents, as many as the words name, leave once DAY days have
+// run (0 without --on), each taking a ready agent of its home: the location
+// that is current as the campaign starts, or the player's own location that
+// --from names.  --on and --from hold for the agents named after them.
+// Those of one day leave scouts first, then spies, then messengers, each
+// kind in the order of the words.
 //
 //   one line per page the player was shown:   page day text
 //   then one line per agent, clan by clan, each list in order:
@@ -16,6 +21,7 @@
 //   yellow, spies red, messengers blue) and the rest of its route in white;
 //   status 1 as soon as an invariant breaks, with what broke on standard
 //   error; 2 for bad words or an agent that cannot be sent.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +45,27 @@
 constexpr const char* kCommand = "strat agents";
 
 int Usage() {
-    fprintf(stderr, "usage: glentool strat agents [--days N] [--campaign 2] [--scout X Y] [--spy LOCATION]\n"
-                    "                             [--messenger LOCATION ACTION] [--png OUT]\n");
+    fprintf(stderr, "usage: glentool strat agents [--days N] [--campaign 2] [--png OUT]\n"
+                    "                             [[--on DAY] [--from LOCATION] [--scout X Y] [--spy LOCATION]\n"
+                    "                              [--messenger LOCATION ACTION]]...\n"
+                    "--on (at most --days) and --from hold for the agents named after them\n");
     return 2;
 }
+
+// One agent to send.
+struct AgentOrder {
+    int kind = AGENT_SCOUT;        // or AGENT_SPY, AGENT_MESSENGER
+    long day = 0;                  // the days run before it leaves
+    const char* from = nullptr;    // its home, null for the start's location
+    const char* target = nullptr;  // a spy's or messenger's location
+    float x = 0, y = 0;            // a scout's map point
+    long action = 0;               // what a messenger carries
+};
 
 struct Orders {
     long days = 0;
     int campaign = 0;
-    bool scout = false;
-    float scoutX = 0, scoutY = 0;
-    const char* spy = nullptr;
-    const char* messenger = nullptr;
-    long action = 0;
+    std::vector<AgentOrder> agents;  // in the order of the words
     const char* png = nullptr;
 };
 
@@ -63,8 +77,18 @@
     return true;
 }
 
-// The words after "agents"; false for any that does not fit.
+// The words after "agents"; false for any that does not fit, for an agent
+// that would leave after the last day and for an --on or --from that no
+// agent follows.
 bool ReadOrders(int argc, char** argv, Orders* o) {
+    AgentOrder next;       // the day and home of the agents named from here on
+    bool waiting = false;  // an --on or --from has no agent yet
+    auto add = [&](int kind) {
+        waiting = false;
+        o->agents.push_back(next);
+        o->agents.back().kind = kind;
+        return &o->agents.back();
+    };
     for (int i = 1; i < argc; ++i) {
         auto value = [&](int k) { return i + k < argc ? argv[i + k] : nullptr; };
         long a = 0, b = 0;
@@ -77,17 +101,27 @@
             i += 1;
         } else if (strcmp(argv[i], "--scout") == 0 && value(2)) {
             if (!Number(value(1), 0, 4095, &a) || !Number(value(2), 0, 4095, &b)) return false;
-            o->scout = true;
-            o->scoutX = float(a);
-            o->scoutY = float(b);
+            AgentOrder* scout = add(AGENT_SCOUT);
+            scout->x = float(a);
+            scout->y = float(b);
             i += 2;
         } else if (strcmp(argv[i], "--spy") == 0 && value(1)) {
-            o->spy = value(1);
+            add(AGENT_SPY)->target = value(1);
             i += 1;
         } else if (strcmp(argv[i], "--messenger") == 0 && value(2)) {
-            if (!Number(value(2), 0, 15, &o->action)) return false;
-            o->messenger = value(1);
+            if (!Number(value(2), 0, 15, &a)) return false;
+            AgentOrder* messenger = add(AGENT_MESSENGER);
+            messenger->target = value(1);
+            messenger->action = a;
             i += 2;
+        } else if (strcmp(argv[i], "--on") == 0 && value(1)) {
+            if (!Number(value(1), 0, LONG_MAX, &next.day)) return false;
+            waiting = true;
+            i += 1;
+        } else if (strcmp(argv[i], "--from") == 0 && value(1)) {
+            next.from = value(1);
+            waiting = true;
+            i += 1;
         } else if (strcmp(argv[i], "--png") == 0 && value(1)) {
             o->png = value(1);
             i += 1;
@@ -95,6 +129,10 @@
             return false;
         }
     }
+    if (waiting) return false;
+    // Only now: --days may come after --on.
+    for (const AgentOrder& a : o->agents)
+        if (a.day > o->days) return false;
     return true;
 }
 
@@ -115,24 +153,47 @@
     return true;
 }
 
-// The player's agents of day 0, as the map view sends them.
-bool SendAgents(const Orders& o) {
-    loc_eco* home = gStrat.currentLocation;
-    const int player = gStrat.currentClan;
-    CClanData* data = clan_Data(player);
-    if (!home || !data) return false;
+// The player as the campaign starts: his clan, and the serial of the
+// location current then (the days may make another one current).
+struct Start {
+    int player = 0;
+    int home = 0;
+};
+
+// The location the agent leaves from, which must be the player's when it
+// leaves; null (with a message) when it is not.
+loc_eco* HomeOf(const AgentOrder& a, const Start& start) {
+    loc_eco* home = a.from ? Named(a.from) : dayRun_FindSerial(start.home);
+    if (!home) {
+        if (!a.from) fprintf(stderr, "glentool %s: the start's location is gone on day %ld\n", kCommand, a.day);
+        return nullptr;
+    }
+    if (home->clan != start.player) {
+        fprintf(stderr, "glentool %s: %.*s is not the player's on day %ld\n", kCommand, LOC_NAME_SIZE, home->name,
+                a.day);
+        return nullptr;
+    }
+    return home;
+}
+
+// One of the player's agents, as the map view sends it; false (with a
+// message) when it cannot leave.
+bool SendAgent(const AgentOrder& a, const Start& start) {
+    loc_eco* home = HomeOf(a, start);
+    if (!home) return false;
+    const int player = start.player;
     const CKernelPin pinHome(home);
-    if (o.scout) {
+    if (a.kind == AGENT_SCOUT) {
         if (!TakeReady(home, AGENT_SCOUT, "scout")) return false;
         CScout* s = new CScout(player, home);
         {
             const CKernelPin pin(s);
-            s->SendTo(o.scoutX, o.scoutY);
+            s->SendTo(a.x, a.y);
         }
         clan_Data(player)->AddScout(s);
     }
-    if (o.spy) {
-        loc_eco* target = Named(o.spy);
+    if (a.kind == AGENT_SPY) {
+        loc_eco* target = Named(a.target);
         if (!target || !TakeReady(home, AGENT_SPY, "spy")) return false;
         const CKernelPin pinTarget(target);
         CSpy* s = new CSpy(player, home);
@@ -142,18 +203,28 @@
         }
         clan_Data(player)->AddSpy(s);
     }
-    if (o.messenger) {
-        loc_eco* target = Named(o.messenger);
+    if (a.kind == AGENT_MESSENGER) {
+        loc_eco* target = Named(a.target);
         if (!target || !TakeReady(home, AGENT_MESSENGER, "messenger")) return false;
         const CKernelPin pinTarget(target);
         CMessenger* m = new CMessenger(player, home);
         {
             const CKernelPin pin(m);
-            m->action = int32_t(o.action);
+            m->action = int32_t(a.action);
             m->SendTo(target);
         }
         clan_Data(player)->AddMessenger(m);
     }
+    return true;
+}
+
+// The agents that leave once `day` days have run: scouts, then spies, then
+// messengers, each kind in the order of the words.  False at the first that
+// cannot leave.
+bool SendAgents(const Orders& o, long day, const Start& start) {
+    for (const int kind : {AGENT_SCOUT, AGENT_SPY, AGENT_MESSENGER})
+        for (const AgentOrder& a : o.agents)
+            if (a.kind == kind && a.day == day && !SendAgent(a, start)) return false;
     return true;
 }
 
@@ -224,7 +295,11 @@
     Orders orders;
     if (!ReadOrders(argc, argv, &orders)) return Usage();
     glentool_StartDayRun(orders.campaign);
-    if (!SendAgents(orders)) return 2;
+    if (!gStrat.currentLocation || !clan_Data(gStrat.currentClan)) return 2;
+    Start start;
+    start.player = gStrat.currentClan;
+    start.home = gStrat.currentLocation->serial;
+    if (!SendAgents(orders, 0, start)) return 2;
     printf("page\tday\ttext\n");
     for (long d = 0; d < orders.days; ++d) {
         dayRun_Fault fault;
@@ -239,6 +314,8 @@
             fprintf(stderr, "glentool %s: invariant broken: %s\n", kCommand, dayRun_Describe(fault).c_str());
             return 1;
         }
+        fflush(stdout);  // the pages so far come before a refusal
+        if (!SendAgents(orders, d + 1, start)) return 2;
     }
     PrintAgents();
     if (orders.png && !glentool_DrawCampaignMap(orders.png, kCommand, dayRun_StartLocations(), DrawAgents)) return 1;
